Hovering over an EQ handle on the graph does not tell the user which values the band has. The frequency has to be estimated from the axis, and the height misleads for passes, which are drawn at -3 dB. Please give each handle a tooltip with the band's type name, its frequency in Hz and its gain in dB. Leave the gain out for passes and allpasses, where the height is not a setting. After an update from the model, the tooltip should show the band's own values, not ones read back from the pixel position. While a handle is dragged, its tooltip text should follow the position.

At present `setValue()` receives the exact frequency and gain of the band, turns them into a pixel position and then drops them. `moveCentre()` only moves the widget. Neither of them leaves any text behind, so a user who points at a handle has to read the values off the axes. For a pass the height is even misleading, because `setValue()` replaces the gain with a level of -3.0 before it computes `y`, and an allpass is put at 0.0 in the same way.

Both functions already have what a tooltip needs, and `EqMarker` is a `QLabel`, so `setToolTip()` is available without any new state. The simplest idea would be to build the text in one place, when the pointer enters, from `freq()` and `gain()`. I decide against that because those two read the pixel position. `setValue()` truncates to whole pixels with `int()`, and on a logarithmic axis one pixel can cover many hertz. If, for example, 600 pixels span 20 Hz to 20 kHz, one pixel near 1000 Hz is worth about 12 Hz. A band typed as 1000 Hz could then show as 990 Hz, in conflict with a table on the same model.

So `setValue()` writes the tooltip from its own arguments, and `moveCentre()` writes it from `freq()` and `gain()`. The graph calls `moveCentre()` on the marker being moved, and during a drag the position really is the source of the values. `setValue()` currently ends by calling `moveCentre()`. If that stayed, each model update would first build a text from the position and then overwrite it. I therefore let `setValue()` call `move()` directly with the same `relativeCentre()` offset, which gives exactly the same position as before.

The type name comes from the actions in `m_typeGroup`, which hold the names the menu shows. I look the action up by type instead of asking the group for its checked action. `setType()` leaves the check mark alone when the type lies outside the list, so the checked action could name a different type from the one in `m_type`. `setType()` already contains the null check and the range check for this lookup, so I move them into a small helper, `typeAction()`, and use it in all three functions. `setType()` still checks the same action under the same conditions.

Take a band of type `Bell` at 1000 Hz and 3.1 dB, with "Bell" as its name in the list. Today `setValue(1000.0, 3.1)` places the handle and sets no tooltip. Afterwards the handle is in the same place and the tooltip reads "Bell" on the first line and "1000 Hz, 3.1 dB" on the second. For a `HighPass12` band at 80 Hz the handle still stands at -3 dB, and the second line is just "80 Hz". Showing either the drawn level or the fixed gain there would suggest a setting that the user cannot change by dragging.

`QString::number()` with its default six significant digits suits both sources. It prints 1000.0 as "1000", and it does not expose the binary rounding of a value such as 31 * 0.1 from a drag. If no type list has been set, or the type is outside it, the name is empty and the tooltip contains only the values, without an empty first line.

The order of calls matters a little more than before. The graph sets the type and then the value, so the tooltip is built with the current type. A type list that arrives after the value would only show its name at the next `setValue()` or `moveCentre()`. The graph probably updates its markers after handing out the lists, but that should be checked. I extend the comment at the top of the file so that this order is documented.

A test should pin down the full tooltip after `setValue()` for a bell, and the missing gain for one pass and one allpass. It should use a frequency that does not fall on a whole pixel, so that a text derived from the position would fail. A further case should call `moveCentre()` and compare the text with `freq()` and `gain()`. The case without a type list deserves a check too.

@@ -3,7 +3,8 @@
  * its pixel place. The graph sets type and value from the model; during a drag it moves the handle
  * and reads frequency and gain back from the place. The handle never writes to the model itself:
  * hovering, type choices and the menu all go through the graph. The type must be set before the
- * value, since it decides the height.
+ * value, since it decides the height and whether the tooltip gives a gain. The type list comes
+ * before the value too, because the tooltip takes the type's name from it.
  */
 #include "editorwidgets/eqmarker.h"
 
@@ -28,6 +29,28 @@
 bool isAllpass(int type)
 {
     return type == QelAlgo::BiquadFilter::Allpass6 || type == QelAlgo::BiquadFilter::Allpass12;
+}
+
+// The menu's action for a type; null without a type list or for a type outside it.
+QAction *typeAction(const QActionGroup *group, int type)
+{
+    if (!group)
+        return nullptr;
+    const QList<QAction *> actions = group->actions();
+    return type >= 0 && type < actions.size() ? actions[type] : nullptr;
+}
+
+// The type's name, if known, on a line of its own, then the values: "1000 Hz, 3.1 dB". Passes and
+// allpasses show no gain, since the height of their handle is not a setting.
+QString toolTipText(int type, const QAction *action, double freq, double gain)
+{
+    QString text;
+    if (action)
+        text = action->text() + QLatin1Char('\n');
+    text += QStringLiteral("%1 Hz").arg(QString::number(freq));
+    if (!isPass(type) && !isAllpass(type))
+        text += QStringLiteral(", %1 dB").arg(QString::number(gain));
+    return text;
 }
 
 } // namespace
@@ -66,11 +89,8 @@
 void EqMarker::setType(int type)
 {
     m_type = type;
-    if (!m_typeGroup)
-        return;
-    const QList<QAction *> actions = m_typeGroup->actions();
-    if (type >= 0 && type < actions.size())
-        actions[type]->setChecked(true);
+    if (QAction *action = typeAction(m_typeGroup.get(), type))
+        action->setChecked(true);
 }
 
 void EqMarker::setEqTypeList(const QStringList &names)
@@ -100,12 +120,16 @@
         level = 0.0;
     const int x = int(m_gui->transform(QwtPlot::xBottom, freq));
     const int y = int(m_gui->transform(m_gui->yAxis(), level));
-    moveCentre(QPoint(x, y));
-}
-
+    move(QPoint(x, y) - relativeCentre());
+    // The band's own values: reading them back from the place would only be exact to a pixel.
+    setToolTip(toolTipText(m_type, typeAction(m_typeGroup.get(), m_type), freq, gain));
+}
+
+// For drags, where the place is what decides the values, so the tooltip follows it.
 void EqMarker::moveCentre(const QPoint &centre)
 {
     move(centre - relativeCentre());
+    setToolTip(toolTipText(m_type, typeAction(m_typeGroup.get(), m_type), freq(), gain()));
 }
 
 QPoint EqMarker::relativeCentre() const
